When `readTail` refuses a snapshot record because its tail nests too deeply, the parse error says that the tail "is nested too deeply or is not one MessagePack value" and gives the position where the tail starts. The reader can tell neither which of the two faults it is nor which container goes too far. The error should state that nesting is the problem, name the limit, and give the offset in the record of the container that exceeds it. Which tails are accepted, the exception type and its id 112 must stay as they are.

`readTail` screens the tail with `checkMessagePack` before it lets the JSON decoder recurse into it. The screening returns a bare `PackCheck`: `ok`, `malformed` or `tooDeep`. When the result is `malformed`, `readTail` hands the bytes to the decoder, which is expected to throw with its own description. Anything else that is not `ok` reaches one final throw, whose text covers two faults at once and whose position is `start`, the first byte of the tail.

In practice that final throw is almost always about nesting, because the decoder normally throws first for malformed bytes. The text nevertheless offers both explanations, and `start` is the same for any tail in the same record layout. For a large JSON store, that leaves whoever investigates with no hint as to where the deep part begins.

The cause is that the walk knows more than it returns. When `depth + 1 > maxDepth` holds, `pos` has just passed the lead byte of the offending container and any length bytes after it. The function returns only `PackCheck::tooDeep`, so this position is lost. The outcome therefore has to carry an offset as well as the verdict, and I put both into a small `PackResult`.

I want the offset to point at the lead byte of the value at fault. The value of `pos` at the moment of failure would be less useful, because it depends on how many length bytes the container has: one byte past a short array's lead, but three bytes past a `0xDC` array's lead. Remembering the position before the lead byte is read gives the same meaning for short and long containers.

Carrying an offset through the present loop would be awkward. The switch on the lead byte mixes three things: what each byte announces, the bounds checks, and the control flow, where `continue` finishes a scalar but `break` leads a container on to the depth check. The loop has more than twenty separate `return malformed` exits, and each would need the same extra value. One forgotten exit would report a wrong place.

So I separate the format knowledge from the walk. A function, `describeLead`, turns a lead byte into a kind, the width of a big-endian length that may follow, and a base amount. For a scalar, the base plus the stated length is the number of bytes to pass over; for an array or a map, it is the number of entries. The walk then needs one place that reads a length, one that skips bytes and one that opens a level, which leaves few exits to annotate.

A smaller alternative would be to keep the switch and pass the position out through a reference parameter. That would touch fewer lines, but it would keep the `continue` and `break` convention that makes the loop hard to follow, and the result would be split between a return value and an argument. Letting the decoder report the depth fault is not an option either, since the point of the screening is that the decoder must not recurse into such bytes.

The translation must accept exactly the same bytes. Take the extension lead `0xC7` followed by a length byte of 3. Today the code reads `n` as 3 and skips `n + 1`, so 4 bytes. In the new form the width is 1 and the base is 1, which again gives 4 bytes. For the map lead `0x82`, today's code computes `2u * (b & 0x0Fu)`, which is 4 items; the new form has a base of 2 entries, and the walk doubles it to the same 4.

Here is what a deep tail gives. Suppose a record has two values, so that its tail starts at 280 + 16 = 296, and the tail is 65 bytes of `0x91` followed by `0x01`. The limit `kMaxTailDepth` is 64. The first 64 arrays open levels 1 to 64, and the array at tail offset 64 would open level 65. Today the error carries position 296 and the text with two explanations. Afterwards it carries 296 + 64 = 360 and says that the tail is nested too deeply and that the limit is 64 levels.

The empty container needs care. An array with no items opens no level, so the depth check comes after the test for zero items, and it stays there. A tail of 64 bytes of `0x91` followed by `0x90` therefore still passes, because the empty array at the bottom does not count. The order of reading the length before testing the depth also stays: a `0xDC` array whose two length bytes are cut off is malformed even at the limit, just as it is today.

Bounds arithmetic keeps its present form. The remaining room is compared as `size - pos`, which cannot wrap while `pos` never passes `size`. A stated length has at most four bytes, so adding a base of 1 or doubling a map count stays far inside 64 bits. A count larger than the data still fails when the bytes run out, and at that point the reported offset equals `size`, the place where the next value should begin.

Malformed tails keep going to the decoder first, so its ids, words and positions for them do not change. If the decoder ever accepts bytes that the walk rejects, `readTail` still throws 112, but the text then says only that the tail is not one MessagePack value, and the position is the offset that the walk recorded. That branch is a safety net, and it is cheap to give it a truthful message now that the two faults have separate throws.

For callers, the visible difference is the text and the `byte` member of the error for a tail that nests too deeply. `isWellFormedMessagePack` only compares the verdict with `ok` and returns the same booleans. The parameter store reads its settings through `readTail`, and it probably does not look at the message text, but that should be checked. I keep the words "nested too deeply" in the message so that a search for them still succeeds.

Tests should pin down the position as well as the verdict. With the record above, the error should have id 112 and `byte` 360. A second case should put the deep part behind a sibling string, so that the offset cannot be confused with the depth, and a third should use a `0xDC` array as the offending container to prove that the lead byte is meant. Running each lead byte with just enough and one too few following bytes would guard `describeLead` itself, including `0xC1`, which must stay rejected.

@@ -2,8 +2,9 @@
  * Creates, checks, converts and copies packed records: a fixed header, count doubles and an
  * optional MessagePack tail. Incoming bytes pass readLengths and holdsTogether, which cope with
  * either byte order, before copyChecked allocates a copy and brings it into native order. readTail
- * screens the tail with checkMessagePack before the JSON decoder may recurse into it. Creating and
- * copying report failure as nullptr, whereas readTail throws parse errors.
+ * screens the tail with checkMessagePack, which also tells where a fault lies, before the JSON
+ * decoder may recurse into it. Creating and copying report failure as nullptr, whereas readTail
+ * throws parse errors.
  */
 #include "core/parameters/VekPlugInSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
@@ -103,32 +105,73 @@
 // error message, but must not pass it bytes that nest too deeply.
 enum class PackCheck { ok, malformed, tooDeep };
 
+// A fault is reported at the lead byte of the value that has it, as an offset from the first byte
+// checked. Where a value is missing or bytes are left over, it is the place where the walk ended.
+struct PackResult
+{
+    PackCheck check;
+    std::size_t offset;
+};
+
+enum class PackKind { bytes, array, map, unused };
+
+// What the lead byte of a value announces. The length is base plus a big-endian number of
+// lengthWidth bytes after the lead byte; it counts bytes to pass over, array items or map entries.
+struct PackLead
+{
+    PackKind kind;
+    std::size_t lengthWidth;
+    std::uint64_t base;
+};
+
+PackLead describeLead(std::uint8_t b)
+{
+    // Small positive and negative integers fit in their one byte.
+    if (b <= 0x7F || b >= 0xE0)
+        return {PackKind::bytes, 0, 0};
+    if (b <= 0x8F)
+        return {PackKind::map, 0, b & 0x0Fu};
+    if (b <= 0x9F)
+        return {PackKind::array, 0, b & 0x0Fu};
+    if (b <= 0xBF) // short strings
+        return {PackKind::bytes, 0, b & 0x1Fu};
+    switch (b)
+    {
+        case 0xC0: case 0xC2: case 0xC3: return {PackKind::bytes, 0, 0}; // nil, false and true
+        case 0xC4: case 0xD9: return {PackKind::bytes, 1, 0}; // binary data and longer strings
+        case 0xC5: case 0xDA: return {PackKind::bytes, 2, 0};
+        case 0xC6: case 0xDB: return {PackKind::bytes, 4, 0};
+        // Extension values carry a type byte besides their data, hence the base of 1. The fixed
+        // sizes from 0xD4 to 0xD8 likewise take 1, 2, 4, 8 or 16 data bytes plus one.
+        case 0xC7: return {PackKind::bytes, 1, 1};
+        case 0xC8: return {PackKind::bytes, 2, 1};
+        case 0xC9: return {PackKind::bytes, 4, 1};
+        case 0xCA: case 0xCE: case 0xD2: return {PackKind::bytes, 0, 4};
+        case 0xCB: case 0xCF: case 0xD3: return {PackKind::bytes, 0, 8};
+        case 0xCC: case 0xD0: return {PackKind::bytes, 0, 1};
+        case 0xCD: case 0xD1: return {PackKind::bytes, 0, 2};
+        case 0xD4: return {PackKind::bytes, 0, 2};
+        case 0xD5: return {PackKind::bytes, 0, 3};
+        case 0xD6: return {PackKind::bytes, 0, 5};
+        case 0xD7: return {PackKind::bytes, 0, 9};
+        case 0xD8: return {PackKind::bytes, 0, 17};
+        case 0xDC: return {PackKind::array, 2, 0};
+        case 0xDD: return {PackKind::array, 4, 0};
+        case 0xDE: return {PackKind::map, 2, 0};
+        case 0xDF: return {PackKind::map, 4, 0};
+        default: return {PackKind::unused, 0, 0}; // 0xC1 is never used
+    }
+}
+
 // Walks the values in the order a recursive decoder reads them: a fault met before the depth limit is one
 // that the decoder meets within that depth too.
-PackCheck checkMessagePack(const void* data, std::size_t size, int maxDepth)
-{
-    constexpr PackCheck malformed = PackCheck::malformed;
+PackResult checkMessagePack(const void* data, std::size_t size, int maxDepth)
+{
     // The upper bound on maxDepth also protects the fixed-size array of levels below.
     if (data == nullptr || maxDepth < 1 || maxDepth > VekPlugInSnapshot::kMaxTailDepth)
-        return malformed;
+        return {PackCheck::malformed, 0};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t pos = 0;
-    // Both helpers compare with size - pos, which cannot wrap because pos never passes size;
-    // testing pos + n instead could overflow.
-    const auto bigEndian = [&](std::size_t width, std::uint64_t& out) {
-        if (size - pos < width)
-            return false;
-        out = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            out = (out << 8) | bytes[pos++];
-        return true;
-    };
-    const auto skip = [&](std::uint64_t n) {
-        if (n > size - pos)
-            return false;
-        pos += std::size_t(n);
-        return true;
-    };
 
     // Items still to read at each open nesting level; level 0 holds the one top-level value.
     std::uint64_t remaining[VekPlugInSnapshot::kMaxTailDepth + 1];
@@ -145,73 +188,44 @@
             continue;
         }
         --remaining[depth];
+        const std::size_t leadPos = pos;
         if (pos >= size)
-            return malformed;
-        const std::uint8_t b = bytes[pos++];
-        std::uint64_t n = 0;
-        std::uint64_t items = 0; // children of a container
-        // These values fit in their one byte: small positive and negative integers, nil, false and
-        // true. The range tests that follow rely on them being gone.
-        if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3)
-            continue;
-        // A map entry is a key and a value, so 0x82 announces two entries and four items.
-        if (b <= 0x8F)
-            items = 2u * (b & 0x0Fu);
-        else if (b <= 0x9F)
-            items = b & 0x0Fu;
-        else if (b <= 0xBF)
+            return {PackCheck::malformed, leadPos};
+        const PackLead lead = describeLead(bytes[pos++]);
+        // Room is compared as size - pos, which cannot wrap because pos never passes size; testing
+        // pos plus a length instead could overflow.
+        if (lead.kind == PackKind::unused || size - pos < lead.lengthWidth)
+            return {PackCheck::malformed, leadPos};
+        std::uint64_t stated = 0;
+        for (std::size_t i = 0; i < lead.lengthWidth; ++i)
+            stated = (stated << 8) | bytes[pos++];
+        const std::uint64_t length = lead.base + stated;
+        if (lead.kind == PackKind::bytes)
         {
-            if (!skip(b & 0x1Fu))
-                return malformed;
+            if (length > size - pos)
+                return {PackCheck::malformed, leadPos};
+            pos += std::size_t(length);
             continue;
         }
-        else
-        {
-            // In this switch, continue finishes a scalar and goes on to the next item, while break
-            // leads a container on to the depth check below.
-            switch (b)
-            {
-                case 0xC4: case 0xD9: if (!bigEndian(1, n) || !skip(n)) return malformed; continue;
-                case 0xC5: case 0xDA: if (!bigEndian(2, n) || !skip(n)) return malformed; continue;
-                case 0xC6: case 0xDB: if (!bigEndian(4, n) || !skip(n)) return malformed; continue;
-                // Extension values carry a type byte besides their data, hence n + 1. The fixed
-                // sizes from 0xD4 to 0xD8 likewise skip 1, 2, 4, 8 or 16 data bytes plus one.
-                case 0xC7: if (!bigEndian(1, n) || !skip(n + 1)) return malformed; continue;
-                case 0xC8: if (!bigEndian(2, n) || !skip(n + 1)) return malformed; continue;
-                case 0xC9: if (!bigEndian(4, n) || !skip(n + 1)) return malformed; continue;
-                case 0xCA: case 0xCE: case 0xD2: if (!skip(4)) return malformed; continue;
-                case 0xCB: case 0xCF: case 0xD3: if (!skip(8)) return malformed; continue;
-                case 0xCC: case 0xD0: if (!skip(1)) return malformed; continue;
-                case 0xCD: case 0xD1: if (!skip(2)) return malformed; continue;
-                case 0xD4: if (!skip(2)) return malformed; continue;
-                case 0xD5: if (!skip(3)) return malformed; continue;
-                case 0xD6: if (!skip(5)) return malformed; continue;
-                case 0xD7: if (!skip(9)) return malformed; continue;
-                case 0xD8: if (!skip(17)) return malformed; continue;
-                case 0xDC: if (!bigEndian(2, items)) return malformed; break;
-                case 0xDD: if (!bigEndian(4, items)) return malformed; break;
-                case 0xDE: if (!bigEndian(2, items)) return malformed; items *= 2u; break;
-                case 0xDF: if (!bigEndian(4, items)) return malformed; items *= 2u; break;
-                default: return malformed; // 0xC1 is never used
-            }
-        }
+        // A map entry is a key and a value, so 0x82 announces two entries and four items.
+        const std::uint64_t items = lead.kind == PackKind::map ? 2u * length : length;
         // An empty container opens no level. With maxDepth 1, [1] and [[]] pass, but [[1]] is too
         // deep.
         if (items == 0)
             continue;
         // A count beyond the bytes fails at their end, still within the depth watch.
         if (depth + 1 > maxDepth)
-            return PackCheck::tooDeep;
+            return {PackCheck::tooDeep, leadPos};
         remaining[++depth] = items;
     }
     // Bytes left over after the one top-level value make the data malformed.
-    return pos == size ? PackCheck::ok : malformed;
+    return {pos == size ? PackCheck::ok : PackCheck::malformed, pos};
 }
 }
 
 bool VekPlugInSnapshot::isWellFormedMessagePack(const void* data, std::size_t size, int maxDepth)
 {
-    return checkMessagePack(data, size, maxDepth) == PackCheck::ok;
+    return checkMessagePack(data, size, maxDepth).check == PackCheck::ok;
 }
 
 // The header fields not set here stay zero for the caller to fill. A null pointer means no tail,
@@ -329,17 +343,23 @@
                                                   "snapshot record: the tail lies outside the record", nullptr);
     const std::size_t start = kHeaderSize + l.count * sizeof(double);
     // The decoder recurses once per nesting level: screen the bytes before it sees them.
-    const PackCheck check = checkMessagePack(bytes + start, l.total - start, kMaxTailDepth);
-    if (check == PackCheck::malformed) // the decoder names the fault in its own words
+    const PackResult result = checkMessagePack(bytes + start, l.total - start, kMaxTailDepth);
+    if (result.check == PackCheck::malformed) // the decoder names the fault in its own words
     {
         // The decoder is expected to throw here. Should it accept the bytes, its result is dropped
         // and the throw below still rejects them.
         [[maybe_unused]] const nlohmann::json unexpected =
             nlohmann::json::from_msgpack(bytes + start, bytes + l.total, true, true);
     }
-    if (check != PackCheck::ok)
-        throw nlohmann::json::parse_error::create(112, start, "snapshot record: the tail is nested too deeply or "
-                                                  "is not one MessagePack value", nullptr);
+    // The walk counts from the start of the tail, the errors thrown here from that of the record.
+    const std::size_t faultAt = start + result.offset;
+    if (result.check == PackCheck::tooDeep)
+        throw nlohmann::json::parse_error::create(112, faultAt,
+                                                  "snapshot record: the tail is nested too deeply, the limit is "
+                                                      + std::to_string(kMaxTailDepth) + " levels", nullptr);
+    if (result.check != PackCheck::ok)
+        throw nlohmann::json::parse_error::create(112, faultAt,
+                                                  "snapshot record: the tail is not one MessagePack value", nullptr);
     return nlohmann::json::from_msgpack(bytes + start, bytes + l.total, true, true);
 }
 
